When the 復習 record is loaded with some idioms left out, the start-up notice gives only numbers: how many idioms had damaged records, and how many went because the record was over its limit. The player cannot tell which idioms to practise again without opening the kept copy. The notice should also name the idioms left out for either reason, a handful at most so that the box stays small. It should say when a damaged idiom stays in the record through another, sound entry, and how many damaged records cannot be named. What is read, counted and written must stay the same.

`LeftOutNotice` builds its text from two integers, `reading.Dropped` and `reading.Cut`, and from the path of the copy. A player whose record lost two idioms reads that 2 語 were damaged and where the old file will be kept, but never which idioms they were. For a study record the names are the useful part, because those are the idioms whose counts start again from nothing.

The cause lies in the reading loop. When `entry` is empty, or when `seen` has not grown because the idiom is already there, the loop increments `reading.Dropped` and moves on, although `piece` is still at hand at that moment. Both calls of `CutEntriesToCap` likewise add only a count to `reading.Cut`. By the time the notice is composed, the names are gone.

The obvious home for the names would be `ReviewReading`, but that struct belongs to the header, and benches and tests use it together with the two-argument `ReadReview`. I therefore leave the public type alone. The body of the reader moves into an internal function, `ReadNoting`, which takes an optional pointer to a small local struct, and `ReadReview` becomes a call of it with `nullptr`. `LoadReview` is the one place that passes a real struct, so the other callers get the same result and do none of the extra work.

Parsing the bytes a second time in `LoadReview` to find the missing names would also keep the reader untouched. It would double the work on a file that may be large, and it would need a second copy of the rules for what counts as damaged. Noting each name at the point where the entry is refused keeps a single set of rules.

For a damaged entry I take the name from the parsed piece with the existing `Text` helper, using the same "idiom" key and refusing an empty text. When the piece has not parsed, or its idiom is not usable text, nothing trustworthy can be shown, so the entry goes into a separate count, `Nameless`. The notice reports that count in a line of its own, so a player who sees 3 語 in the first sentence and only two names is told about the third.

A second entry for the same idiom is also counted as dropped, and there the idiom itself is not lost, because its first entry stays. The reverse can happen too: a damaged entry comes first and a sound one for the same idiom follows. Listing such an idiom among those removed would be wrong. I cannot decide this inside the loop, since a later element may still bring the sound entry.

The decision is therefore made when the notice is composed, by asking `HasEntry` about the finished record for each noted name. Names the record still holds go into one sentence and the others into another. `LoadReview` moves `reading.Record` into `g.Review` before it builds the notice, so the record to ask is `g.Review`; `reading.Record` is already moved from by then. That is why the record becomes a parameter of its own.

One idiom can have several damaged entries, so both lists have duplicates removed before they are shown. I do this with `removeDuplicates` at the end and not with a `contains` check at each append, because that check would make the cost quadratic in a file damaged all through.

The cut needs a different approach, because `CutEntriesToCap` returns only a number. Its declaration promises that the idioms kept stay in their order, and each idiom appears once in `entries`. I can therefore remember the idiom texts before the cut and walk them against what remains: a text that does not match the next remaining entry was cut. Only the strings are copied, and they are implicitly shared, so the list of full entries is never duplicated. Without a struct to fill, or with no more than `kMaxReviewIdioms` entries, the helper goes straight to `CutEntriesToCap`.

The length of the box matters as well, since thousands of entries could be damaged or cut. Each sentence names at most five idioms and adds など when there are more. A single text is put on one line with `simplified`, because `\r` is the notice's own line break. It is shortened after eight UTF-16 units, which leaves room for four characters even when each of them is a surrogate pair, and the shortening never splits a pair.

Take a file with one unreadable entry for 一期一会 and two sound entries for 一石二鳥. Today `Dropped` is 2, and the notice says that 2 語 were damaged and left out, then gives the copy's path. With the new code the same first sentence is followed by 外した熟語は「一期一会」です。 and by a sentence saying that 「一石二鳥」 stays, because a sound record of it was there. The path sentence still closes the notice.

As a second example, seven different damaged idioms give only the number 7 today. Afterwards the number is followed by the first five names in file order and など. If an eighth element is damaged so badly that it does not parse as a valid piece but is still JSON, the first number becomes 8 and a further line reports 1 件 without a readable name.

The existing sentences keep their wording and order, and the new ones only come between them. Any check that looks for the old sentences or the path inside the notice still finds them. A check that compares the whole notice for equality would notice the difference, so that still has to be checked in the start-up tests. The counts, the kept copy and the `Changed` flag are set exactly as before.

Tests should pin down the name of a single damaged idiom, an idiom entered twice being reported as staying, and a damaged entry followed by a sound one for the same idiom. They should also cover an entry whose idiom is unreadable, the step from five names to six where など appears, and a record one idiom over the cap, whose notice should name exactly the idiom that went. A text containing a line break is worth one case too, since it must not break the notice into extra lines.

@@ -1,6 +1,7 @@
 #include "ReviewFile.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -407,12 +408,42 @@
     return std::move(parsed.Value);
 }
 
-}  // namespace
+// The idioms a reading left out, for the player to be told by name.
+struct LeftOutIdioms {
+    QStringList Damaged;  // of each damaged entry whose idiom can still be read, in the file's order
+    int Nameless = 0;     // damaged entries whose idiom cannot be read either
+    QStringList Cut;      // those beyond the cap
+};
+
+void NoteDamaged(LeftOutIdioms& leftOut, const JsonPiece& piece) {
+    std::optional<QString> idiom;
+    if (piece.Result == JsonPiece::Outcome::Parsed) idiom = Text(piece.Value.Member(Key("idiom")), false);
+    if (idiom) leftOut.Damaged.append(*idiom);
+    else ++leftOut.Nameless;
+}
+
+// CutEntriesToCap, with the idioms that went noted in `leftOut` when it is given.
+int CutNoting(QList<ReviewEntry>& entries, LeftOutIdioms* leftOut) {
+    if (!leftOut || entries.size() <= kMaxReviewIdioms) return CutEntriesToCap(entries);
+    const QList<ReviewEntry>& kept = entries;
+    QStringList before;  // the texts alone: they are shared, the entries would be copied
+    before.reserve(kept.size());
+    for (const ReviewEntry& e : kept) before.append(e.Idiom);
+    const int cut = CutEntriesToCap(entries);
+    // Those kept stay in their order: whatever is not the next of them went.
+    qsizetype next = 0;
+    for (const QString& idiom : std::as_const(before)) {
+        if (next < kept.size() && kept[next].Idiom == idiom) ++next;
+        else leftOut->Cut.append(idiom);
+    }
+    return cut;
+}
 
 // Each idiom is parsed apart from the rest: a large record never stands as one document (which
 // took ten times the file's size), and bytes that are not UTF-8 in one idiom's texts cost that
 // idiom alone. The cut is made as the idioms come, so that no more than twice the cap is held.
-ReviewReading ReadReview(const QByteArray& bytes, const QDateTime& readAt) {
+// With `leftOut`, the idioms left out are noted there.
+ReviewReading ReadNoting(const QByteArray& bytes, const QDateTime& readAt, LeftOutIdioms* leftOut) {
     const std::optional<RootPieces> root = PiecesOf(bytes);
     if (!root) return {};
     const std::optional<JsonItem> kind = ValueOf(root->Kind), versionValue = ValueOf(root->Version);
@@ -458,12 +489,13 @@
         }
         if (!entry || seen.size() == before) {
             ++reading.Dropped;
+            if (leftOut) NoteDamaged(*leftOut, piece);
             continue;
         }
         entries.append(std::move(*entry));
-        if (entries.size() >= 2 * qsizetype(kMaxReviewIdioms)) reading.Cut += CutEntriesToCap(entries);
-    }
-    reading.Cut += CutEntriesToCap(entries);
+        if (entries.size() >= 2 * qsizetype(kMaxReviewIdioms)) reading.Cut += CutNoting(entries, leftOut);
+    }
+    reading.Cut += CutNoting(entries, leftOut);
     if (reading.Cut == 0) TakeEntries(record, std::move(entries), std::move(seen));
     else TakeEntries(record, std::move(entries));
     // Written so, or the next start would read it as its own now again.
@@ -472,6 +504,10 @@
     return reading;
 }
 
+}  // namespace
+
+ReviewReading ReadReview(const QByteArray& bytes, const QDateTime& readAt) { return ReadNoting(bytes, readAt, nullptr); }
+
 std::optional<ReviewRecord> DecodeReview(const QByteArray& bytes, const QDateTime& readAt) {
     ReviewReading reading = ReadReview(bytes, readAt);
     if (reading.Result != ReviewReading::Outcome::Read) return std::nullopt;
@@ -488,15 +524,60 @@
     return name;
 }
 
-// What the reading left out, and where the file as it was will be kept.
-QString LeftOutNotice(const ReviewReading& reading, const QString& copy) {
+// How many idioms one sentence of the notice names, so that the box stays small however many
+// were left out, and how much of each text: room for four characters of two UTF-16 units.
+constexpr int kMaxIdiomsNamed = 5;
+constexpr qsizetype kMaxNameShown = 8;
+
+// An idiom's text in brackets, on one line and cut when it is longer than an idiom should be.
+QString Named(const QString& idiom) {
+    QString name = idiom.simplified();
+    if (name.size() > kMaxNameShown) {
+        // Never between the two halves of a surrogate pair.
+        const bool splits = name.at(kMaxNameShown - 1).isHighSurrogate();
+        name = name.left(splits ? kMaxNameShown - 1 : kMaxNameShown) + QStringLiteral("…");
+    }
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// The first few of the idioms, and など when there are more.
+QString NameList(const QStringList& idioms) {
+    QString list;
+    for (qsizetype i = 0; i < idioms.size() && i < kMaxIdiomsNamed; ++i) list += Named(idioms[i]);
+    if (idioms.size() > kMaxIdiomsNamed) list += QStringLiteral("など");
+    return list;
+}
+
+// Which idioms the damaged entries were of. One that `record` holds all the same, from another
+// entry of the file, is not lost, and is told apart.
+QString DamagedLines(const LeftOutIdioms& leftOut, const ReviewRecord& record) {
+    QStringList gone, still;
+    for (const QString& idiom : leftOut.Damaged) (HasEntry(record, idiom) ? still : gone).append(idiom);
+    gone.removeDuplicates();
+    still.removeDuplicates();
+    QString lines;
+    if (!gone.isEmpty()) lines += QStringLiteral("外した熟語は%1です。\r").arg(NameList(gone));
+    if (!still.isEmpty())
+        lines += QStringLiteral("%1は、同じ熟語の壊れていない記録があったので、復習に残してあります。\r").arg(NameList(still));
+    if (leftOut.Nameless > 0)
+        lines += QStringLiteral("どの熟語のものか読み取れない記録が %1 件ありました。\r").arg(leftOut.Nameless);
+    return lines;
+}
+
+// What the reading left out of `record`, and where the file as it was will be kept.
+QString LeftOutNotice(const ReviewReading& reading, const LeftOutIdioms& leftOut, const ReviewRecord& record,
+                      const QString& copy) {
     QString notice;
-    if (reading.Dropped > 0)
+    if (reading.Dropped > 0) {
         notice += QStringLiteral("復習の記録のうち %1 語の記録が壊れていたので、その熟語だけ外して読み込みました。\r").arg(reading.Dropped);
-    if (reading.Cut > 0)
+        notice += DamagedLines(leftOut, record);
+    }
+    if (reading.Cut > 0) {
         notice += QStringLiteral("復習の記録が残せる %1 語を超えていたので、最後に答えてからいちばん日のたった %2 語を外しました。\r")
                       .arg(kMaxReviewIdioms)
                       .arg(reading.Cut);
+        notice += QStringLiteral("外したのは%1です。\r").arg(NameList(leftOut.Cut));
+    }
     return notice + QStringLiteral("元の記録のファイルは、次に記録を書き込むときに\r%1\rとしてそのまま残します。").arg(copy);
 }
 
@@ -508,7 +589,8 @@
     if (path.isEmpty() || fs.Stat(path).Type == FileSystem::Kind::Missing) return;
     QByteArray bytes;
     if (fs.Read(path, kMaxReviewFileBytes + 1, bytes) == 0 && bytes.size() <= kMaxReviewFileBytes) {
-        ReviewReading reading = ReadReview(bytes, now);
+        LeftOutIdioms leftOut;
+        ReviewReading reading = ReadNoting(bytes, now, &leftOut);
         if (reading.Result == ReviewReading::Outcome::Newer) {
             // Its judgements are kept in a form this game does not know: neither read nor written over.
             g.Review.Kept = false;
@@ -525,7 +607,7 @@
                 const QString copy = FreeNameBeside(fs, path, QLatin1String(reading.Dropped > 0 ? ".damaged" : ".full"));
                 g.Review.CopyToKeep = ReviewFileCopy{kReviewFile + copy.mid(path.size()), bytes};
                 g.Review.Changed = true;
-                g.StartUpNotices << LeftOutNotice(reading, copy);
+                g.StartUpNotices << LeftOutNotice(reading, leftOut, g.Review, copy);
             }
             return;
         }
